The tests always run whichever mdbtools programs the PATH finds first. There is no way to point them at another set, such as a newer build in its own folder, short of changing the PATH for the whole test run. Please let the environment variable KORAX_MDBTOOLS_DIR name the folder the programs are run from. If a program is missing there, the availability check should fail the test and say what is missing, rather than let the test be skipped or use another installation. The streaming export's start and exit failures should name the program that was run. Without the variable, or with an empty one, everything stays as it is.

The programs are started by bare name today. The helper run() hands its program argument straight to runProgram(), and mdbExportEach() calls p.start() with the literal "mdb-export". The name is therefore resolved through the PATH, and mdbToolsAvailable() asks QStandardPaths::findExecutable() the same question. The tests use these programs as the oracle for the file format, so it matters which installation answers. At present that is whichever one the PATH happens to reach first.

Someone who wants to compare two mdbtools versions, or who keeps a build outside the system folders, has to rearrange the PATH for the whole test process. That also affects every other program the tests look up by name. A variable that concerns only these tools is narrower. The test support already has a precedent in KORAX_EXTRA_CORPUS, which names a folder of additional files, so I call the new variable KORAX_MDBTOOLS_DIR and give it the same kind of value.

An extra parameter on the functions would be the other obvious route. It would have to pass through every test that uses the oracle, although the choice belongs to the machine and not to a single test. It would also change the declared signatures. An environment variable leaves every call as it is, and one helper, toolProgram(), can turn a tool name into the program to start. Both run() and mdbExportEach() go through it, so the collected output and the streamed output cannot come from different installations.

toolProgram() returns the name untouched when the variable is unset or empty. Otherwise it returns QDir(dir).absoluteFilePath(name). With KORAX_MDBTOOLS_DIR set to /opt/mdb/bin, the present code still starts "mdb-export" from the PATH, while the new code starts "/opt/mdb/bin/mdb-export". With the variable unset, both start "mdb-export". Treating an empty value like an unset one is deliberate, because a script that clears a variable often leaves it empty, and an empty folder name has no useful meaning here.

A relative folder needs some care. If the working directory is /work and the variable holds tools/bin, the result is "/work/tools/bin/mdb-export". Making the path absolute before the process starts means that the lookup does not depend on how a child process resolves relative paths. It also makes the path in a failure message usable from any directory. The price is that the value is read against the working directory at the time of the call, which is what someone typing a relative path in a shell would expect.

The availability check needs more thought than the start itself. Tests that need the oracle typically return early when mdbToolsAvailable() is false, probably by skipping. That is right for a machine without mdbtools, but wrong for a mistyped folder, because the run would then look healthy while the oracle never ran. So when the variable is set and something is missing, I record a failure with ADD_FAILURE() and still return false. GoogleTest reports a test that has both a failure and a skip as failed, so the mistake stays visible, and the caller does not go on to start programs that are not there.

In that case the check covers mdb-tables, mdb-schema and mdb-export, since all three would be taken from the folder. If /opt/mdb/bin holds only mdb-export, the message says that KORAX_MDBTOOLS_DIR names /opt/mdb/bin, which has no runnable mdb-tables, mdb-schema. Without the variable I keep the existing test for mdb-export alone. Widening it would change which tests run on existing machines, and that is a separate question.

I do not want to fall back to the PATH when the folder lacks a program. A fallback would mix two installations in one run, which defeats the purpose of choosing one. A test that never asks mdbToolsAvailable() gets the absolute path as well, so its process simply fails to start. In mdbExportEach() that ends in the existing branch that adds a failure and returns -1. For the other functions the outcome depends on runProgram(), which probably reports a program that cannot be started, though that still has to be checked.

The two process failures in mdbExportEach() carry a fixed "mdb-export" in their text. Once the program can come from elsewhere, that name no longer tells the reader what ran, so I print the resolved program instead. With the folder set, the start failure reads "/opt/mdb/bin/mdb-export does not start". Without it, the text is still "mdb-export does not start", and the message for a non-zero exit likewise keeps its wording.

A test of this should set the variable to a temporary empty folder and expect mdbToolsAvailable() to return false with a non-fatal failure that names all three programs. It should then unset the variable and expect the usual answer. It has to restore the previous value afterwards, because the variable is read anew on each call and would otherwise affect later tests in the same process. Reading it each time costs almost nothing next to starting a process, so I see no reason to keep the value.

@@ -4,11 +4,16 @@
  * own process and passes rows on as they arrive, so a large export is not held in memory. Both
  * export functions share exportArgs(), but mdbExport() turns the Null marker into nullopt and
  * mdbExportEach() leaves it in the cells as text.
+ *
+ * The programs come from the PATH, or from the folder that the environment variable
+ * KORAX_MDBTOOLS_DIR names. With that variable set, the PATH is not searched for them at all, so
+ * one run never mixes two installations.
  */
 #include "support/mdb_tools.h"
 
 #include "support/corpus.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -20,9 +25,27 @@
 // Neither a real text nor a number ever looks like this, so Null stays apart from "".
 constexpr char kNullMarker[] = "<<NULL>>";
 
+constexpr char kToolsDirVariable[] = "KORAX_MDBTOOLS_DIR";
+
+// The folder to take the programs from, or empty when the PATH decides. A variable that is set
+// but empty counts as not set.
+QString toolsDir() {
+    return qEnvironmentVariable(kToolsDirVariable);
+}
+
+// What to start for a tool: its bare name, which the PATH resolves, or its absolute path in the
+// chosen folder. The path is returned even when nothing is there, so that the start fails instead
+// of quietly using another installation.
+QString toolProgram(const QString& tool) {
+    const QString dir = toolsDir();
+    if (dir.isEmpty())
+        return tool;
+    return QDir(dir).absoluteFilePath(tool);
+}
+
 // No exitCode is passed on, so a non-zero exit of the tool fails the test inside runProgram().
-QByteArray run(const QString& program, const QStringList& args) {
-    return runProgram(program, args);
+QByteArray run(const QString& tool, const QStringList& args) {
+    return runProgram(toolProgram(tool), args);
 }
 
 // Splitting the output at line breaks and tabs relies on these options: an unescaped tab or line
@@ -44,7 +67,26 @@
 } // namespace
 
 bool mdbToolsAvailable() {
-    return !QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty();
+    const QString dir = toolsDir();
+    if (dir.isEmpty())
+        return !QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty();
+
+    // Callers skip their test on false. That suits a machine without mdbtools, but a wrong folder
+    // is a mistake in the setup and must not pass as a skip, so it is a failure as well.
+    const QStringList tools{QStringLiteral("mdb-tables"),
+                            QStringLiteral("mdb-schema"),
+                            QStringLiteral("mdb-export")};
+    QStringList missing;
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool, QStringList{dir}).isEmpty())
+            missing << tool;
+    }
+    if (missing.isEmpty())
+        return true;
+    ADD_FAILURE() << kToolsDirVariable << " names " << dir.toStdString()
+                  << ", which has no runnable "
+                  << missing.join(QStringLiteral(", ")).toStdString();
+    return false;
 }
 
 QStringList mdbTables(const QString& file, bool withSystemTables) {
@@ -100,9 +142,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("mdb-export"), exportArgs(file, table));
+    const QString program = toolProgram(QStringLiteral("mdb-export"));
+    p.start(program, exportArgs(file, table));
     if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "mdb-export does not start";
+        ADD_FAILURE() << program.toStdString() << " does not start";
         return -1;
     }
     // The header raises this to 0 without a visit, so three data lines are visited as 0, 1 and 2
@@ -134,7 +177,7 @@
     // does a leftover without a line break mean a cut-off line.
     consume(true);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << "mdb-export " << table.toStdString()
+        ADD_FAILURE() << program.toStdString() << " " << table.toStdString()
                       << " failed: " << p.readAllStandardError().toStdString();
     return row;
 }
